Plug-in developers cannot try the fallbacks for hosts that lack an optional suite while running in a host that offers it: every optional suite the host offers is used. Let the environment variable OFXS_WITHHELD_SUITES list suites to treat as not offered. It is comma-separated, and an entry is a suite name such as OfxDrawSuite, or a name and version such as OfxMessageSuite/2. The host description should agree with the result. The property, image effect and parameter suites stay required and unaffected. On load, log what is withheld and any entry that has no effect. Without the variable, nothing changes.

loadAction fetches the three required suites, throws if one of them is null, and then fetches the optional ones. Whatever the host returns for an optional suite goes straight into fetched, and a null simply stays null. The comment there says that callers check for null, so the support layer and the plug-in carry fallback paths for hosts that offer less.

Those paths are hard to reach in practice. In a host that offers the draw suite, message suite version 2 and progress suite version 2, none of the corresponding fallbacks ever runs. The fetch of progress version 1 is the clearest case, because it sits behind a check that progressV2 is null. A developer who wants to see the plug-in behave as it would in a lesser host has to find such a host or write a fake one.

The need is therefore a switch that makes an offered suite look absent. This function is the right place for it, because it is where the optional pointers are filled in before they are published. If a pointer is null here, everything that reads suites() sees the same picture. For example, ofxsMultiThread.cpp takes suites().multiThread and ofxsParams.cpp takes suites().parametric, and neither has to know about the switch.

An environment variable suits this better than a function. A function would have to be declared in the header and called before the first load, which means rebuilding the plug-in for each combination. A variable can be set from a shell or a launcher before the host starts, and the same binary runs in both modes. I name it OFXS_WITHHELD_SUITES, following the OFXS_ prefix that the log header already uses for its format macro.

The entries need to distinguish versions. kOfxMessageSuite is fetched in versions 1 and 2 and both are kept, while kOfxProgressSuite falls back from 2 to 1. With names alone, a developer could only remove the whole message suite and could never reach the progress version 1 path. So an entry is either a bare suite name, which covers each version, or a name, a slash and a version. I compare the entry's text with the name and with the name plus the version, so no number has to be parsed and a malformed version simply fails to match.

The filter acts after the host has answered, not before. fetchOptional calls the existing fetch and consults the list only when the result is not null. This keeps the order of calls into the host as it is, apart from the additional progress version 1 request when version 2 is withheld. It also means an entry is marked as used only when it took away something the host really offers, which makes the report at the end trustworthy.

Take a host that offers both message versions, both progress versions and the draw suite. Today messageV1, messageV2, progressV2 and draw are set, and progressV1 stays null because progressV2 was found. With OFXS_WITHHELD_SUITES set to "OfxMessageSuite/2, OfxProgressSuite/2", messageV1 and draw are still set, messageV2 and progressV2 are null, and progressV1 now holds the host's version 1 table. The blank after the comma is trimmed, so the second entry matches as intended.

The description must agree with the suites, otherwise code that branches on hasDrawSuite or hasMessageSuiteV2 would take a different path from code that tests the pointer. The flags are already computed from fetched, so they follow without any change to their assignments. In the example above hasMessageSuiteV2 becomes false while hasDrawSuite remains true. Only the comment above them has to change, since it says that a null came back from the host, and that is no longer the only reason for one.

The three required suites keep using the plain fetch. Withholding one of them would only make the load throw, and that tests the failure path rather than a fallback. An entry such as OfxPropertySuite therefore has no effect on what is loaded, and it is reported as an entry that withheld nothing. I also build the filter after the required checks, so a load that fails there never reads the variable.

A forgotten or misspelt setting is the main risk of an option like this. If the variable stays set, a missing overlay looks like a host bug, so each entry that removed a suite is logged at info level. With the value "OfxDrawSuit", today's result is unchanged because the draw suite is still published, and the log gains an error naming that entry. The same message covers a suite the host does not offer, and progress version 1 when version 2 is in use. Its wording is therefore that the entry withheld no optional suite, not that the name is wrong.

The report goes at the very end of loadAction, after the host line has been written. The state is complete by then and none of our locks is held, which respects the rule that the log is written only after the lock is released. A load that returns early because another one finished first reports nothing, and that is correct because its suites are discarded. report only reads strings that already exist and calls the noexcept log functions, so it can be noexcept and cannot fail a load that has already been counted.

Parsing has a few edge cases. std::getenv returns null for an unset variable, and the constructor treats that as an empty list. An empty value, a trailing comma or an entry of blanks produces no entry, so nothing is logged for them. The same entry given twice marks both copies as used, which is harmless. The value is copied into a std::string at once, because the pointer from std::getenv should not be kept.

Some points remain to be checked outside this function. ofxsParamDescriptors.cpp calls suites().parametric->parametricParamAddControlPoint, and it probably tests the pointer earlier, but withholding OfxParametricParameterSuite is exactly what would show if it does not. That would be a fault on real hosts without the suite as well, so the option exposes it rather than causes it. Some Windows toolchains also warn about std::getenv, and it is worth confirming that the build does not treat that as an error.

Tests should set the variable before the first load and unset it after the last unload, since nested loads do not read it again. Useful cases are the message version 2 entry leaving messageV1 in place, the progress version 2 entry yielding progressV1, a bare name removing both message versions, and the has-flags following the pointers. One case should name a required suite and expect the load to succeed with that suite present. A final case should leave the variable unset and expect the same suites as today, with no additional log line.

@@ -5,13 +5,20 @@
  * loaded. unloadAction counts loads down and clears everything at zero. Only the first load does
  * work; later loads just raise the count. The Private suite accessors throw HostInadequate when a
  * required suite is absent, which is the case before the first load and after the last unload.
+ *
+ * For trying out the fallbacks for lesser hosts, the environment variable OFXS_WITHHELD_SUITES
+ * lists optional suites that the first load treats as not offered; see SuiteFilter.
  */
 #include "ofxsHost.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ofxColour.h"
 #include "ofxGPURender.h"
@@ -44,6 +51,76 @@
 const Suite* fetch(const OfxHost& host, const char* name, int version) {
   if (host.fetchSuite == nullptr) return nullptr;
   return static_cast<const Suite*>(host.fetchSuite(host.host, name, version));
+}
+
+// The variable a developer sets to run the plug-in without optional suites that the host does
+// offer.
+constexpr char kWithheldSuitesVariable[] = "OFXS_WITHHELD_SUITES";
+
+// The optional suites to withhold, read from a comma-separated list. An entry is a suite name,
+// which withholds every version of that suite, or a name, a slash and a version, which withholds
+// that version alone: "OfxDrawSuite, OfxMessageSuite/2".
+class SuiteFilter {
+ public:
+  // Null, which std::getenv gives for an unset variable, reads as an empty list.
+  explicit SuiteFilter(const char* list) {
+    if (list == nullptr) return;
+    const std::string text(list);
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      addEntry(text.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Whether the list names this version of the suite. Call it only for a suite the host offers:
+  // the entries that match are remembered as having had an effect.
+  bool withhold(const char* name, int version) {
+    const std::string versioned = std::string(name) + "/" + std::to_string(version);
+    bool found = false;
+    for (Entry& entry : entries_) {
+      if (entry.text != name && entry.text != versioned) continue;
+      entry.used = true;
+      found = true;
+    }
+    return found;
+  }
+
+  // Logs what each entry did, so that neither a forgotten setting nor a misspelt name goes
+  // unnoticed. Call it with no lock held.
+  void report() const noexcept {
+    for (const Entry& entry : entries_) {
+      if (entry.used)
+        Log::info("%s: '%s' is withheld from the plug-in", kWithheldSuitesVariable, entry.text.c_str());
+      else
+        Log::error("%s: '%s' withheld no optional suite", kWithheldSuitesVariable, entry.text.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    bool used;
+  };
+
+  // Blanks around an entry are dropped, and an entry of nothing else is ignored.
+  void addEntry(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const std::size_t last = text.find_last_not_of(" \t");
+    entries_.push_back(Entry{text.substr(first, last - first + 1), false});
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Like fetch, but also null when the filter withholds a suite that the host offers.
+template <class Suite>
+const Suite* fetchOptional(const OfxHost& host, const char* name, int version, SuiteFilter& filter) {
+  const Suite* suite = fetch<Suite>(host, name, version);
+  if (suite != nullptr && filter.withhold(name, version)) return nullptr;
+  return suite;
 }
 
 bool intFlag(const PropertySet& props, const char* property) { return props.propGetInt(property, 0, false) != 0; }
@@ -144,6 +221,8 @@
 // Null before the first load, after the last unload, or when the host record had no property set.
 const ImageEffectHostDescription* getImageEffectHostDescription() { return state().description.get(); }
 
+// An optional suite withheld through OFXS_WITHHELD_SUITES is null here, exactly as if the host
+// did not offer it.
 const HostSuites& suites() { return state().suites; }
 
 namespace Private {
@@ -175,23 +254,27 @@
   fetched.property = fetch<OfxPropertySuiteV1>(*host, kOfxPropertySuite, 1);
   fetched.imageEffect = fetch<OfxImageEffectSuiteV1>(*host, kOfxImageEffectSuite, 1);
   fetched.parameter = fetch<OfxParameterSuiteV1>(*host, kOfxParameterSuite, 1);
-  // These three suites are required and their absence fails the load; every suite fetched below
-  // may be null and callers check for it.
+  // These three suites are required and their absence fails the load, so they are never withheld;
+  // every suite fetched below may be null and callers check for it.
   if (fetched.property == nullptr) throwHostMissingSuiteException(kOfxPropertySuite);
   if (fetched.imageEffect == nullptr) throwHostMissingSuiteException(kOfxImageEffectSuite);
   if (fetched.parameter == nullptr) throwHostMissingSuiteException(kOfxParameterSuite);
-  fetched.memory = fetch<OfxMemorySuiteV1>(*host, kOfxMemorySuite, 1);
-  fetched.multiThread = fetch<OfxMultiThreadSuiteV1>(*host, kOfxMultiThreadSuite, 1);
-  fetched.messageV1 = fetch<OfxMessageSuiteV1>(*host, kOfxMessageSuite, 1);
-  // Both message suite versions are kept when the host offers both.
-  fetched.messageV2 = fetch<OfxMessageSuiteV2>(*host, kOfxMessageSuite, 2);
-  // The two progress versions differ in layout: prefer 2.
-  fetched.progressV2 = fetch<OfxProgressSuiteV2>(*host, kOfxProgressSuite, 2);
-  if (fetched.progressV2 == nullptr) fetched.progressV1 = fetch<OfxProgressSuiteV1>(*host, kOfxProgressSuite, 1);
-  fetched.interact = fetch<OfxInteractSuiteV1>(*host, kOfxInteractSuite, 1);
-  fetched.draw = fetch<OfxDrawSuiteV1>(*host, kOfxDrawSuite, 1);
-  fetched.timeLine = fetch<OfxTimeLineSuiteV1>(*host, kOfxTimeLineSuite, 1);
-  fetched.parametric = fetch<OfxParametricParameterSuiteV1>(*host, kOfxParametricParameterSuite, 1);
+  SuiteFilter filter(std::getenv(kWithheldSuitesVariable));
+  fetched.memory = fetchOptional<OfxMemorySuiteV1>(*host, kOfxMemorySuite, 1, filter);
+  fetched.multiThread = fetchOptional<OfxMultiThreadSuiteV1>(*host, kOfxMultiThreadSuite, 1, filter);
+  fetched.messageV1 = fetchOptional<OfxMessageSuiteV1>(*host, kOfxMessageSuite, 1, filter);
+  // Both message suite versions are kept when the host offers both and neither is withheld.
+  fetched.messageV2 = fetchOptional<OfxMessageSuiteV2>(*host, kOfxMessageSuite, 2, filter);
+  // The two progress versions differ in layout: prefer 2. Withholding 2 falls back to 1, as on a
+  // host that only has 1.
+  fetched.progressV2 = fetchOptional<OfxProgressSuiteV2>(*host, kOfxProgressSuite, 2, filter);
+  if (fetched.progressV2 == nullptr)
+    fetched.progressV1 = fetchOptional<OfxProgressSuiteV1>(*host, kOfxProgressSuite, 1, filter);
+  fetched.interact = fetchOptional<OfxInteractSuiteV1>(*host, kOfxInteractSuite, 1, filter);
+  fetched.draw = fetchOptional<OfxDrawSuiteV1>(*host, kOfxDrawSuite, 1, filter);
+  fetched.timeLine = fetchOptional<OfxTimeLineSuiteV1>(*host, kOfxTimeLineSuite, 1, filter);
+  fetched.parametric =
+      fetchOptional<OfxParametricParameterSuiteV1>(*host, kOfxParametricParameterSuite, 1, filter);
 
   // Reading the description goes through the property suite, which PropertySet
   // takes from the published suites: publish them first.
@@ -211,7 +294,8 @@
     // and an error is logged below.
     if (host->host != nullptr) {
       description = describeHost(host->host);
-      // The has-flags record which optional suites came back null from the host.
+      // The has-flags record which optional suites the plug-in can use: false when the host does
+      // not offer the suite or the filter withheld it.
       description->hasDrawSuite = fetched.draw != nullptr;
       description->hasParametricParameterSuite = fetched.parametric != nullptr;
       description->hasTimeLineSuite = fetched.timeLine != nullptr;
@@ -240,6 +324,8 @@
   } else {
     Log::error("OpenFX host gave no host description");
   }
+  // Only the load that fetched the published suites gets here, so each entry is reported once.
+  filter.report();
 }
 
 void unloadAction() noexcept {
